The working window opens on today's date, but once someone has moved to another day there is no direct way back. They must find today in the picker or step there day by day. Offer a one-step return to the present day, by mouse and by keyboard, so that staff do not keep working on an old date.

The constructor gives `m_datePicker` the value `QDate::currentDate()` once, when the window is built. After that the date moves in only two ways here: through the picker itself, or through `previousDay` and `nextDay`, which are wired to `OnPreviousDay` and `OnNextDay`. Since `SetWorkingDateSource` hands the picker's date to the rest of the program, a forgotten old date affects more than the visible page. A window left open past midnight has the same problem, because its starting value is then yesterday.

I put the command in a `QAction` on the "当前日期：" label. The action gives a context menu entry and a window-wide Ctrl+T from one object, and a tooltip on the label mentions both. A further button beside the two day buttons would also work, but it would take room in the side column for something used only now and then. The action goes through `SetPickerDate`, which should move the picker and refresh the visible page once, as the day buttons probably do. Calling `setDate` directly would rely on the `dateChanged` connection instead.

Take a picker on 2024-03-04 when today is 2024-05-20. At present the next-day button needs 77 clicks; with the action, one use sets 2024-05-20. If the window was opened on 2024-05-20 and is still open the next day, the action must give 2024-05-21, so it reads the current date each time it runs rather than keeping the starting value. When the picker already shows today, the action does nothing. This matches the picker, which raises no `dateChanged` for an unchanged date, and it leaves the page's list where it is.

A test should set the picker to an older day, trigger the label's action and expect today's date from `GetCurrentDate`. A second trigger should leave that date alone. Whether any page already uses Ctrl+T still has to be checked, because Qt would treat the shortcut as ambiguous.

@@ -10,6 +10,7 @@
  */
 #include "CDlgMainDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -74,6 +75,12 @@
 
     auto *dateLabel = new QLabel(QStringLiteral("当前日期："), this);
     dateLabel->setObjectName(QStringLiteral("1318"));
+    // The way back to today from another day: the label's context menu, or Ctrl+T in the window.
+    auto *todayAction = new QAction(QStringLiteral("回到今天"), this);
+    todayAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    dateLabel->addAction(todayAction);
+    dateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dateLabel->setToolTip(QStringLiteral("右键单击或按 Ctrl+T 回到今天"));
     // Starts on today's date; the picker's date is the working date that pages compute from.
     m_datePicker = MakeDatePicker(this, QStringLiteral("1007"), QDate::currentDate());
 
@@ -137,6 +144,14 @@
     connect(m_datePicker, &QDateEdit::dateChanged, this, &CDlgMainDlg::OnDateChanged);
     connect(previousDay, &QPushButton::clicked, this, &CDlgMainDlg::OnPreviousDay);
     connect(nextDay, &QPushButton::clicked, this, &CDlgMainDlg::OnNextDay);
+    connect(todayAction, &QAction::triggered, this, [this] {
+        // Read at each use, so a window left open past midnight goes to the new day.
+        const QDate today = QDate::currentDate();
+        // Already on today: nothing is refreshed, as when the picker is given the date it has.
+        if (m_datePicker->date() == today)
+            return;
+        SetPickerDate(today.year(), today.month(), today.day());
+    });
     connect(menuButton, &QPushButton::clicked, this, &CDlgMainDlg::OnFunctionMenu);
     connect(serviceButton, &QPushButton::clicked, this, &CDlgMainDlg::OnOnlineService);
     connect(backupButton, &QPushButton::clicked, this, &CDlgMainDlg::OnBackup);
